The garbage tests check for stray writes only on the colour adapter, and only up to BFFFF. An offset from segment B800 can reach C7FFF, so a stray write above BFFFF goes unnoticed. The monochrome adapter is not tried, and nothing shows that spoilt updates ever reach the repair.

Run the random streams and the random updates on both adapters. Watch everything a 16-bit offset can reach from either text segment. Feed updates with wrong checksums too: none may be decoded, and some must demonstrably reach the repair. The existing test names and checks stay.

The promise under test is that the decoder stays inside the screen whatever arrives on the line. The check rests on outside_screen, which copies the bytes from A0000 up to but not including C0000, leaves out 4000 bytes from B8000, and is compared before and after the run. The upper limit of that loop suits only part of the problem, and so does the fixed B8000.

The upper limit is the more serious weakness. The colour text segment is B800, so a 16-bit offset from it reaches C7FFF, while the loop ends at BFFFF. Any stray write at offset 8000h or above is therefore missed. Such offsets are not exotic in this protocol: the link header describes a pair as two radix-25 digits, each raised by 33, read with 16-bit wrap, and line_byte deliberately produces many bytes below 33.

Take the pair 2, 33 as an example. The first digit is 2 minus 33, which is -31, and the second is 0, so the value is -775, which wraps to FCF9h. A decoder that used it unchecked would write at B800:FCF9, which is linear address C7CF9. The present loop never reads that byte, so the two copies would be equal and the test would pass. With the limit at C8000 the byte is part of both copies and the difference shows. I expect the program to reject such a position already, because a position past the screen has to be rejected in any case, but the test ought to prove it.

The second weakness is the adapter. Both tests construct RemotePc with its defaults, which means the colour adapter. The fixture takes an adapter argument and sets the program's video segment from it, so a monochrome run needs nothing new there. However, outside_screen would then be wrong: with the screen at B0000, a perfectly good character painted at B0000 would be reported as a stray write, because only the range at B8000 is left out. Taking the start from text_segment() gives B8000 for colour, exactly as now, and B0000 for monochrome.

The third weakness is the repair path. settle hands a complete update with a mismatched checksum to repair_spoilt_update, but it counts only the decoded ones. The random stream surely produces many spoilt updates, yet no check says so. The random updates all carry right checksums, so the longer bodies, up to 399 bytes, are never sent with a wrong one on purpose. I want settle to count both outcomes, and the same update generator to run with checksums spoilt as well.

update_message already takes a checksum_delta, which it XORs into the checksum. For an empty body the message is 2, 4 and the checksum 6, and with a delta of 0 the update is decoded. With a delta of 1 the last byte is 7, which no longer matches, so settle must choose the repair. Drawing the delta from 1 to 255 guarantees a mismatch for any body. The delta is drawn only when updates are being spoilt, so the right-checksum run consumes the same random numbers as before and keeps its 3000 bodies.

For the structure, I considered a value-parameterised suite over the adapters. That would change the full names of the two existing tests, and a filter on them would silently match nothing. Moving each body into a function that takes the adapter, with short tests calling it, keeps both names and still makes a failure say which adapter it concerns. A loop over adapters inside one test would also keep the names, but it would blur that last point.

The expectations have to be chosen with care. With right checksums, all 3000 updates must still be decoded, and now none may go to the repair. With wrong checksums, none may be decoded. For the spoilt count I ask only for more than 10, the same threshold that the stream uses for decoded updates. A wrong checksum can happen to be 20, which is LINK_RELEASE, and how the framing treats a release byte in that place still has to be checked, so I do not tie this test to an exact number. The lower bound is enough to show that the run is not empty.

The fixture's 60 seconds of virtual time should suffice for the added runs, since they do the same kind of work as the present ones. The random stream already calls the default repair many times, so the spoilt updates bring no new kind of delay. I leave the other repair settings alone, because they probably behave differently in time and deserve expectations of their own.

@@ -15,37 +15,41 @@
 }
 
 std::vector<uint8_t> outside_screen(pc::Machine& m) {
-    // All of the adapters' memory but the 4000 screen bytes.
+    // All of the adapters' memory, and on to the last byte that a 16-bit
+    // offset from the colour segment reaches, but the 4000 screen bytes.
+    const uint32_t screen = uint32_t(m.video().text_segment()) << 4;
     std::vector<uint8_t> v;
-    for (uint32_t a = 0xA0000; a < 0xC0000; ++a)
-        if (a < 0xB8000 || a >= 0xB8000 + SCREEN_BYTES) v.push_back(m.mem().rd8(a));
+    for (uint32_t a = 0xA0000; a < 0xC8000; ++a)
+        if (a < screen || a >= screen + SCREEN_BYTES) v.push_back(m.mem().rd8(a));
     return v;
 }
 
 // Runs the session's half of the framing: a complete update is decoded when
 // its checksum matches, handed to the repair (which may paint it) when not,
 // then the reception goes back to idle.
-void settle(Gvr& g, int& decoded) {
+void settle(Gvr& g, int& decoded, int& spoilt) {
     if (g.rx_state != RX_COMPLETE) return;
     if (g.rx_checksum == g.rx_checksum_received) {
         g.update_decode();
         ++decoded;
     } else {
         g.repair_spoilt_update();
+        ++spoilt;
     }
     g.rx_state = RX_IDLE;
 }
 
-TEST(Garbage, RandomStreamsStayInsideTheScreen) {
+// Bytes without any framing of their own, on a PC with the given adapter.
+void random_streams(pc::Adapter adapter) {
     std::mt19937 rng(1234);
-    RemotePc pc;
+    RemotePc pc(adapter);
     Gvr& g = *pc.gvr;
     const std::vector<uint8_t> before = outside_screen(pc.m);
-    int decoded = 0;
+    int decoded = 0, spoilt = 0;
     pc.run([&] {
         for (int i = 0; i < 300000; ++i) {
             g.serial_rx_byte(line_byte(rng));
-            settle(g, decoded);
+            settle(g, decoded, spoilt);
             // A stuck open update (lost end byte, full ring) is started over
             // now and then, as the session does.
             if (i % 20000 == 0) {
@@ -55,16 +59,27 @@
         }
     });
     EXPECT_GT(decoded, 10);
+    EXPECT_GT(spoilt, 10);
     EXPECT_EQ(outside_screen(pc.m), before);
     EXPECT_LE(g.key_queue_count, KEY_QUEUE_SIZE);
 }
 
-TEST(Garbage, RandomUpdatesWithRightChecksums) {
+TEST(Garbage, RandomStreamsStayInsideTheScreen) {
+    random_streams(pc::Adapter::colour);
+}
+
+TEST(Garbage, RandomStreamsStayInsideTheMonochromeScreen) {
+    random_streams(pc::Adapter::mono);
+}
+
+// Framed updates with random bodies; `spoil` gives every one of them a wrong
+// checksum, otherwise every checksum is right.
+void random_updates(pc::Adapter adapter, bool spoil) {
     std::mt19937 rng(99);
-    RemotePc pc;
+    RemotePc pc(adapter);
     Gvr& g = *pc.gvr;
     const std::vector<uint8_t> before = outside_screen(pc.m);
-    int decoded = 0;
+    int decoded = 0, spoilt = 0;
     pc.run([&] {
         for (int n = 0; n < 3000; ++n) {
             std::vector<uint8_t> b(rng() % 400);
@@ -72,13 +87,36 @@
                 x = line_byte(rng);
                 if (x == 4) x = 5;  // the first 4 ends the update
             }
-            pc.feed(update_message(b));
-            settle(g, decoded);
+            const int delta = spoil ? int(1 + rng() % 255) : 0;
+            pc.feed(update_message(b, delta));
+            settle(g, decoded, spoilt);
             if (n % 100 == 0) g.clear_before_next_update = 1;
         }
     });
-    EXPECT_EQ(decoded, 3000);
+    if (spoil) {
+        EXPECT_EQ(decoded, 0);
+        EXPECT_GT(spoilt, 10);
+    } else {
+        EXPECT_EQ(decoded, 3000);
+        EXPECT_EQ(spoilt, 0);
+    }
     EXPECT_EQ(outside_screen(pc.m), before);
+}
+
+TEST(Garbage, RandomUpdatesWithRightChecksums) {
+    random_updates(pc::Adapter::colour, false);
+}
+
+TEST(Garbage, RandomUpdatesWithRightChecksumsOnMonochrome) {
+    random_updates(pc::Adapter::mono, false);
+}
+
+TEST(Garbage, RandomUpdatesWithWrongChecksums) {
+    random_updates(pc::Adapter::colour, true);
+}
+
+TEST(Garbage, RandomUpdatesWithWrongChecksumsOnMonochrome) {
+    random_updates(pc::Adapter::mono, true);
 }
 
 }  // namespace
